The help file tests compare a loaded topic with its source only in part. The in-memory comparison checks title and lines but skips the compact mark and the related topics. The shipped-files comparison skips the related topics and does not look at lines past the end of the source text. A viewer read that loses a related topic or shows stray text there could pass both. Both comparisons should cover title, compact mark, related topics and all lines. The in-memory tests should also cover compact topics with and without related topics, and a topic that uses all six related places.

The loop over topics 3 and 4 in the in-memory test loads each topic with `LoadHelpTopic` and compares `v.title` and all `kHelpLineCount` lines with the parsed source. The loop over `source.topics` for the shipped files compares title, `compact` and lines, but its line loop runs only to `src.lines.size()`. Each loop therefore checks something that the other leaves out, and neither looks at `related`.

That matters because `HelpTopicView` initialises its `related` array to six times -1. If `LoadHelpTopic` stopped copying the related numbers from the record, every topic would look as if it had none. Topic 3 in the in-memory test would still pass, since its title and lines are right. The window would lose its related topics, and `Small()` would become true for each compact topic, because it is defined as compact and without related topics.

The shipped loop has a second hole. Take a topic with five source lines whose loaded view holds stray text in line 6. The loop ends after index 4, so nothing fails today. With all 42 lines compared, index 5 is expected to be empty and the failure names line 6. The in-memory loop already works this way, so the rule is known to hold for views loaded from written files, and I only carry it over to the shipped ones.

I could add the missing expectations to each loop separately, but the two have drifted apart precisely because each spells out its own list of parts. One helper, `ExpectMatchesSource`, gives both the same comparison, and a part added later reaches both. It takes the topic number as an argument and puts it in a `SCOPED_TRACE`, so every failure inside names the topic. At present a wrong title in either loop is reported without the number.

The helper treats related topics the same way as lines: it walks all six places, expects the source's number where there is one, and expects -1 beyond that. Comparing only the numbers that the source gives would miss a surplus entry. For `@related 1` the expected places are 1, -1, -1, -1, -1, -1. I walk the places by index instead of building an expected array, because a failure can then name the related place, just as it names the line.

The helper alone does not make the in-memory data demanding enough, so a new test supplies topics for it. Topics 1 to 4 cover the four pairings of compact mark and related topics: topic 1 is compact with none, topic 2 is compact with one, topic 3 is ordinary with six, and topic 4 is ordinary with none. Topic 3 relates to 300, 6, 5, 4, 2 and 1. The order is not ascending, so sorted numbers would show up, and 300 does not fit in one byte, so a read that dropped the high byte would give 44 and fail at related place 1. All related numbers name topics that exist in the same source, which keeps the test clear of how dangling numbers are handled.

The new test also states the layout outcome directly: `Small()` is true for topic 1 and false for topics 2, 3 and 4. Topic 2 is the interesting one, because it carries the compact mark and still must not get the small layout. These values follow from the definition of `Small()` in the header and do not depend on the helper. I keep this as a separate test and do not add topics to the existing one, since that one relies on a `Count()` of 5, which a topic 300 would change.

No existing check becomes weaker. The `LastLine()` expectations of 42 and 1 after the in-memory loop stay, and the title, compact and line checks all move into the helper with at least their present range. The shipped files are now held to their related numbers as well. They should already satisfy this, because the builder probably writes them with the same `WriteHelpFiles` that the in-memory tests use.

@@ -36,6 +36,22 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\n";
   return s;
+}
+
+// Compares every part of a loaded topic that comes from its source. Past the end of the source a
+// related place must read as -1 and a line as empty, so both fixed arrays are compared whole.
+void ExpectMatchesSource(const HelpTopicView& v, int number, const HelpSourceTopic& src) {
+  SCOPED_TRACE("topic " + std::to_string(number));
+  EXPECT_EQ(v.title, src.title);
+  EXPECT_EQ(v.compact, src.compact);
+  for (int i = 0; i < kHelpRelatedCount; ++i) {
+    const int want = i < static_cast<int>(src.related.size()) ? src.related[i] : -1;
+    EXPECT_EQ(v.related[i], want) << "related place " << i + 1;
+  }
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    const std::string want = i < static_cast<int>(src.lines.size()) ? src.lines[i] : "";
+    EXPECT_EQ(v.lines[i], want) << "line " << i + 1;
+  }
 }
 
 TEST(HelpSourceTest, RefusesWhatTheViewerCannotShow) {
@@ -188,14 +204,7 @@
   // such topics.
   EXPECT_EQ(topics->Count(), 5);
   for (int t : {3, 4}) {
-    const HelpTopicView v = LoadHelpTopic(*topics, engine, 1, t);
-    const HelpSourceTopic& src = source_.topics.at(t);
-    EXPECT_EQ(v.title, src.title);
-    for (int i = 0; i < kHelpLineCount; ++i) {
-      // Lines past the end of the source must read as empty, so the whole fixed array is compared.
-      const std::string want = i < static_cast<int>(src.lines.size()) ? src.lines[i] : "";
-      EXPECT_EQ(v.lines[i], want) << "topic " << t << " line " << i + 1;
-    }
+    ExpectMatchesSource(LoadHelpTopic(*topics, engine, 1, t), t, source_.topics.at(t));
   }
   EXPECT_EQ(LoadHelpTopic(*topics, engine, 1, 3).LastLine(), 42);
   EXPECT_EQ(LoadHelpTopic(*topics, engine, 1, 4).LastLine(), 1);
@@ -205,6 +214,27 @@
   EXPECT_FALSE(none.HasRelated());
   EXPECT_EQ(none.LastLine(), 0);
   EXPECT_EQ(ReadTopicList(*fs_, "/norvaprg.XDX"), (std::vector<int16_t>{0, 3, 4}));
+}
+
+TEST_F(HelpFilesTest, ViewerReadsGiveBackMarkAndRelatedTopics) {
+  // Topics 1 to 4 are the four pairings of compact mark and related topics. Topic 3 fills all six
+  // places, and 300 needs both bytes of its number.
+  std::string text =
+      "@topic 1 Alone\n@compact\ntext\n@end\n@topic 2 Linked\n@compact\n@related 1\n@end\n"
+      "@topic 3 Full\n@related 300 6 5 4 2 1\n@end\n";
+  for (int t : {4, 5, 6, 300}) text += "@topic " + std::to_string(t) + " Plain\n@end\n";
+  Build(text + "@list 1 2 3\n");
+
+  QrfeEngine engine(*fs_);
+  ASSERT_EQ(engine.QrfeOpenReadOnly("/norvaprg", ".DAT", ".IDX", ".DST", kHelpMaxLen, true), 1);
+  auto topics = HelpTopicFile::Open(*fs_, "/norvaprg.ndx");
+  ASSERT_TRUE(topics);
+  for (int t : {1, 2, 3, 4}) {
+    const HelpTopicView v = LoadHelpTopic(*topics, engine, 1, t);
+    ExpectMatchesSource(v, t, source_.topics.at(t));
+    // Related topics need the large window, even with the mark as in topic 2.
+    EXPECT_EQ(v.Small(), t == 1) << "topic " << t;
+  }
 }
 
 TEST_F(HelpFilesTest, RebuildingReplacesTheOldSet) {
@@ -357,12 +387,7 @@
   auto topics = HelpTopicFile::Open(fs, stem + ".ndx");
   ASSERT_TRUE(topics);
   for (const auto& [number, src] : source.topics) {
-    const HelpTopicView v = LoadHelpTopic(*topics, engine, 1, number);
-    EXPECT_EQ(v.title, src.title);
-    EXPECT_EQ(v.compact, src.compact) << number;
-    for (size_t i = 0; i < src.lines.size(); ++i) {
-      EXPECT_EQ(v.lines[i], src.lines[i]) << "topic " << number << " line " << i + 1;
-    }
+    ExpectMatchesSource(LoadHelpTopic(*topics, engine, 1, number), number, src);
   }
   // Every listed topic (the trailing warnings aside) has a title in the list.
   const std::vector<int16_t> list = ReadTopicList(fs, stem + ".XDX");
